The idle benchmark covers a process whose `property_watch` has ended and one whose `property_wait` has timed out, but not one whose watch is still in place or whose wait is still blocked. Those are the processes that keep the library busy while they idle. Please measure both, singly and N at once, without letting processes whose watch or wait was refused distort the averages. The latency part only times `property_get`. It should also report how long a replaced file takes to reach a `property_watch` callback and a blocked `property_wait`. The existing measurements should stay comparable.

The benchmark compares idle processes with bare sleeping ones, and its modes are `loaded`, `reader`, `watched` and `waited`. The last two describe processes that have finished with the notification API: `watched` calls `property_unwatch` at once, and `waited` lets a 50 ms wait run out. A process that keeps a watch, or sits inside a wait, is never measured. Yet that is the ordinary way to use the API, and the one where a delivery thread and an inotify instance have to stay.

The latency part has the same gap. It times a loop that calls `property_get` until the new value shows, and a bare blocking read of an inotify descriptor. Neither figure says when a callback runs or when a blocked wait returns, and those are the delays a caller of the notification API cares about.

I add two modes, `watcher` and `blocked`. A `watcher` child reads the property, places a `property_watch` with a callback that does nothing, and pauses. A `blocked` child reads the property and calls `property_wait` for the value `never` with a timeout of -1, which waits without limit. Both names have seven characters, so they fit the `%-7s` column and the existing output keeps its alignment.

The mode check in `main` is a chain of four comparisons, and the two run loops repeat the names. That is fragile here. A child started with a name the chain does not know falls through and behaves as the parent. Today an argument of `blocked` matches nothing, `atoi` turns it into a count of 0, and the process starts truncating the file and spawning children of its own. I therefore keep the names in one array, `kModes`, which serves both the child dispatch and the runs. The runs of N still leave out `loaded`, as they do now.

Live watches bring a problem that the ended ones do not have. Each live watcher probably keeps its own inotify instance, and the kernel limits how many one user may have. With 200 children at once, some of the watches may well be refused. `property_watch` then returns -1, and a child that simply went on to `pause()` would be a plain reader counted as a watcher. That would pull the averages down without any sign of it.

So a refused child ends instead, and `Run` takes ended children out of the figures. Currently `Run` keeps process ids and first samples in two parallel vectors and divides by `count`. I put both into one `Child` record, so that a child can be dropped without shifting the samples of the others. `DropEnded` calls `waitpid` with `WNOHANG` on each child. It runs after the settling second and again after the window, because a slow child may be refused late.

An example shows the effect. Suppose 200 children start, 80 of them end refused, and the remaining 120 make 2400 context switches in 10 seconds. Dividing by `count` gives 1.20 wake-ups per second per process, while dividing by the children still running gives the true 2.00. The line then also says that 80 ended early. When no child ends, the divisor equals `count` and the line reads as it does today.

If every child of a run is refused, the number running is 0. I use a divisor of at least 1, so the line shows zeros and the count of ended children rather than a division by zero. The alternative was to abort the whole benchmark on a refusal. I reject that, because how many watchers the system admits is itself a useful result, and it fits beside the existing probe of whether this process can still open an instance.

For the callback latency, the timestamp has to be taken as the callback begins, before it takes any lock. Taking it in the main thread after a wake-up would add a thread switch that belongs to the benchmark, not to the library. The callback stores the round and the time in an `Arrival` under a mutex and signals a condition variable, and the main thread waits for the round it ordered. Coalescing does no harm, because the writer makes one replace per command and the last value of a key is always delivered. A late report of the value 1000 left by the previous measurement is also harmless, since round 1 waits for exactly 1.

The wait needs a different order of events. At present this process idles for 2 ms, sends the command and only then calls `seen`. For `property_get` that is right, because the reader is meant to be idle. For `property_wait` the writer would race the call: the rename could be done before the wait blocks, and the figure would partly describe a wait that is satisfied at once. With `Idler::kWriter` the 2 ms pause moves into the forked writer, after it has read the command, so this process has that time to block before the rename starts.

Take round 7 as an example. In the present order the writer may rename a file holding `idle.key=7` while this process is still entering the wait. In the new order it reads 7, sleeps 2 ms, writes the temporary, notes the time and renames, and the wait for `7` has normally been blocking since shortly after the command. The property library ends its delivery thread once no watch or blocked wait is left, so each round probably starts that thread again, and this happens inside the pause too. `Idler::kThisProcess` is the default, so the calls for `property_get` and the baseline keep their timing.

A lost notification must not hang the benchmark, so both new measurements give up after 5000 ms, print the round to stderr and exit with status 1. One detail matters there. At exit the library waits for a running callback, and that callback may be waiting for the mutex in `Arrival`. The main thread therefore has to release the mutex before it exits, or the two would block each other.

I place the new latency measurements after the baseline, so that the two existing ones run in the same order and from the same state as before. Two more single runs and two more runs of N lengthen the benchmark: with the default window of 10 s plus the settling second, that is about 44 s. I accept this, since the window is already an argument.

No unit test fits a benchmark well, but a few things can be checked by running it. A `watcher` line for one process should show at least one inotify instance, and a `blocked` line likewise, provided neither was refused. With the instance limit set below N, the runs of N should report children that ended early, and their averages should stay close to those of the single run. The four latency lines should all appear, with no negative values, because each sighting can only follow the start of its rename.

@@ -4,19 +4,26 @@
 //   reader  a process that reads one property and then idles
 //   watched a reader whose property_watch ended (property_unwatch)
 //   waited  a reader whose property_wait timed out (after 50 ms)
-// One of each, then N readers at once (default 200), and whether this
-// process can still open an inotify instance while they run. Counted from
+//   watcher a reader whose property_watch stays in place
+//   blocked a reader that stays inside a property_wait without time-out
+// One of each, then N at once (default 200) of each but loaded, and whether
+// this process can still open an inotify instance while they run. Counted from
 // /proc over the window (default 10 s) after a settling second: threads and
 // inotify instances per process, wake-ups (voluntary and involuntary context
-// switches of every thread) and CPU time (run time of every thread).
+// switches of every thread) and CPU time (run time of every thread). A
+// watcher or blocked process whose watch or wait is refused (no inotify
+// instance left, say) ends; such processes are counted apart and left out of
+// the figures.
 // Then the delay from another process's replace by rename (the start of its
 // rename) to this idle reader's first property_get with the new value, 2 ms
 // of idling before each of 1000 changes, beside a bare blocking read of an
-// inotify watch of the directory.
+// inotify watch of the directory; and the delay to the start of a
+// property_watch callback and to the return of a property_wait that was
+// blocked when the replace began.
 //
 //   scripts/private-ns.sh build/default/bench/bench_property_idle [N] [seconds]
 // The children are this program, started as "bench_property_idle loaded" or
-// "... reader".
+// "... reader", and so on for each mode above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -29,11 +36,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,12 @@
   int inotify = 0;
   long long switches = 0;
   long long cpuNs = 0;
+};
+
+// One process of a run.
+struct Child {
+  pid_t pid;
+  Sample before;  // taken at the start of the window
 };
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -105,40 +121,63 @@
   return pid;
 }
 
+// Takes the children that ended on their own (their watch or wait was
+// refused) out of `children` and returns how many there were.
+int DropEnded(std::vector<Child>& children) {
+  const auto ended = std::remove_if(children.begin(), children.end(), [](const Child& child) {
+    return waitpid(child.pid, nullptr, WNOHANG) == child.pid;
+  });
+  const int count = static_cast<int>(children.end() - ended);
+  children.erase(ended, children.end());
+  return count;
+}
+
 // Starts `count` children of `mode`, lets them settle, and prints per
-// process and summed figures over `seconds`.
+// process and summed figures over `seconds` of those that kept running.
 void Run(const char* mode, int count, int seconds) {
-  std::vector<pid_t> children;
-  for (int i = 0; i < count; ++i) children.push_back(Start(mode));
+  std::vector<Child> children;
+  for (int i = 0; i < count; ++i) children.push_back({Start(mode), Sample()});
   sleep(1);
-  std::vector<Sample> before;
-  for (pid_t pid : children) before.push_back(Measure(pid));
+  int ended = DropEnded(children);
+  for (Child& child : children) child.before = Measure(child.pid);
   sleep(static_cast<unsigned>(seconds));
+  ended += DropEnded(children);
   Sample total;
   int maxThreads = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Sample after = Measure(children[i]);
+  for (const Child& child : children) {
+    const Sample after = Measure(child.pid);
     total.threads += after.threads;
     total.inotify += after.inotify;
-    total.switches += after.switches - before[i].switches;
-    total.cpuNs += after.cpuNs - before[i].cpuNs;
+    total.switches += after.switches - child.before.switches;
+    total.cpuNs += after.cpuNs - child.before.cpuNs;
     if (after.threads > maxThreads) maxThreads = after.threads;
   }
+  // At least 1, so that a run whose children all ended prints zeros.
+  const double running = static_cast<double>(std::max<size_t>(children.size(), 1));
   const int probe = inotify_init1(IN_CLOEXEC);
   printf("%-7s x%-4d threads max %d, inotify instances %d, wake-ups in %d s: %lld (%.2f/s per process), "
-         "CPU %.3f ms (%.1f us/s per process); this process %s open an inotify instance\n",
+         "CPU %.3f ms (%.1f us/s per process); this process %s open an inotify instance",
          mode, count, maxThreads, total.inotify, seconds, total.switches,
-         static_cast<double>(total.switches) / seconds / count, total.cpuNs / 1e6,
-         total.cpuNs / 1e3 / seconds / count, probe >= 0 ? "can" : "cannot");
+         static_cast<double>(total.switches) / seconds / running, total.cpuNs / 1e6,
+         total.cpuNs / 1e3 / seconds / running, probe >= 0 ? "can" : "cannot");
+  if (ended > 0) printf("; %d ended early and left out", ended);
+  printf("\n");
   fflush(stdout);
   if (probe >= 0) close(probe);
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (const Child& child : children) kill(child.pid, SIGKILL);
+  for (const Child& child : children) waitpid(child.pid, nullptr, 0);
 }
 
 constexpr char kFile[] = "/etc/j-config/mj-gralloc.cfg";
 constexpr char kTemporary[] = "/etc/j-config/.mj-gralloc.cfg.tmp";
 constexpr int kRounds = 1000;
+constexpr timespec kIdle = {0, 2000000};  // before each change
+constexpr int kLostMs = 5000;             // a change not told by then is lost
+
+// The modes of the children that are this program. Both the runs and the
+// child's own look at its argument use this list: a child that did not know
+// its mode would run the whole benchmark.
+constexpr const char* kModes[] = {"loaded", "reader", "watched", "waited", "watcher", "blocked"};
 
 int64_t MonotonicNs() {
   timespec now = {};
@@ -147,11 +186,13 @@
 }
 
 // A forked child that, for each round number read from `command`, replaces
-// the file by rename and writes the time its rename began to `report`.
+// the file by rename (after kIdle if `idleFirst`) and writes the time its
+// rename began to `report`.
 // System calls only, as a child of a threaded process must.
-[[noreturn]] void ReplaceOnCommand(int command, int report) {
+[[noreturn]] void ReplaceOnCommand(int command, int report, bool idleFirst) {
   int round = 0;
   while (read(command, &round, sizeof(round)) == sizeof(round)) {
+    if (idleFirst) nanosleep(&kIdle, nullptr);
     char text[64];
     const int length = snprintf(text, sizeof(text), "idle.key=%d\n", round);
     const int fd = open(kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -163,20 +204,23 @@
   _exit(0);
 }
 
-// p50 / p99 in us of the delay from each replace to `seen` returning.
-void Latency(const char* what, const std::function<int64_t(int round)>& seen) {
+// Who idles before each change: this process before it orders the change, or
+// the writer once it has the order, so that `seen` already blocks by then.
+enum class Idler { kThisProcess, kWriter };
+
+// p50 / p99 in us of the delay from each replace to the time `seen` returns.
+void Latency(const char* what, const std::function<int64_t(int round)>& seen, Idler idler = Idler::kThisProcess) {
   int command[2];
   int report[2];
   if (pipe(command) != 0 || pipe(report) != 0) exit(1);
   const pid_t writer = fork();
   if (writer == 0) {
     close(command[1]);
-    ReplaceOnCommand(command[0], report[1]);
+    ReplaceOnCommand(command[0], report[1], idler == Idler::kWriter);
   }
   std::vector<double> us;
-  const timespec idle = {0, 2000000};
   for (int round = 1; round <= kRounds; ++round) {
-    nanosleep(&idle, nullptr);
+    if (idler == Idler::kThisProcess) nanosleep(&kIdle, nullptr);
     if (write(command[1], &round, sizeof(round)) < 0) exit(1);
     const int64_t seenAt = seen(round);
     int64_t renamedAt = 0;
@@ -191,6 +235,54 @@
   std::sort(us.begin(), us.end());
   printf("%-40s p50 %.1f us, p99 %.1f us, max %.1f us\n", what, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
   fflush(stdout);
+}
+
+[[noreturn]] void Lost(const char* what, int round) {
+  fprintf(stderr, "%s: round %d not seen (waited at most %d ms)\n", what, round, kLostMs);
+  exit(1);
+}
+
+// Where the property_watch callback leaves the last round it was told of.
+struct Arrival {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int round = 0;   // guarded by mutex
+  int64_t at = 0;  // when the callback for `round` began; guarded by mutex
+};
+
+void OnRound(const char*, const char* value, void* cookie) {
+  const int64_t now = MonotonicNs();
+  Arrival& arrival = *static_cast<Arrival*>(cookie);
+  const std::lock_guard<std::mutex> lock(arrival.mutex);
+  arrival.round = value != nullptr ? atoi(value) : 0;
+  arrival.at = now;
+  arrival.changed.notify_one();
+}
+
+void WatchLatency() {
+  Arrival arrival;
+  const int handle = property_watch("idle.key", OnRound, &arrival);
+  if (handle < 0) {
+    fprintf(stderr, "property_watch refused\n");
+    exit(1);
+  }
+  Latency("replace seen by property_watch", [&arrival](int round) {
+    std::unique_lock<std::mutex> lock(arrival.mutex);
+    const bool told = arrival.changed.wait_for(lock, std::chrono::milliseconds(kLostMs),
+                                               [&arrival, round] { return arrival.round == round; });
+    const int64_t at = arrival.at;
+    lock.unlock();  // exit waits for a running callback, which takes it
+    if (!told) Lost("property_watch", round);
+    return at;
+  });
+  property_unwatch(handle);
+}
+
+void WaitLatency() {
+  Latency("replace seen by property_wait", [](int round) {
+    if (property_wait("idle.key", std::to_string(round).c_str(), kLostMs) != 0) Lost("property_wait", round);
+    return MonotonicNs();
+  }, Idler::kWriter);
 }
 
 void Latencies() {
@@ -211,28 +303,46 @@
     return MonotonicNs();
   });
   close(fd);
+  WatchLatency();
+  WaitLatency();
+}
+
+// What a child of `mode` does until it is killed. Returns its exit status
+// only when the watch or wait it should keep was refused.
+int IdleAs(const std::string& mode) {
+  const property_change_fn ignore = [](const char*, const char*, void*) {};
+  if (mode != "loaded") {
+    char value[PROPERTY_VALUE_SIZE];
+    property_get("idle.key", value, "");
+  }
+  if (mode == "watched") property_unwatch(property_watch("idle.key", ignore, nullptr));
+  if (mode == "waited") property_wait("idle.key", "never", 50);
+  if (mode == "watcher" && property_watch("idle.key", ignore, nullptr) < 0) return 1;
+  if (mode == "blocked") {
+    property_wait("idle.key", "never", -1);
+    return 1;
+  }
+  for (;;) pause();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "loaded" || mode == "reader" || mode == "watched" || mode == "waited") {
-    if (mode != "loaded") {
-      char value[PROPERTY_VALUE_SIZE];
-      property_get("idle.key", value, "");
-    }
-    if (mode == "watched") property_unwatch(property_watch("idle.key", [](const char*, const char*, void*) {}, nullptr));
-    if (mode == "waited") property_wait("idle.key", "never", 50);
-    for (;;) pause();
+  for (const char* each : kModes) {
+    if (mode == each) return IdleAs(mode);
   }
   const int file = open(kFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0 || write(file, "idle.key=0\n", 11) != 11) return 1;
   close(file);
   const int count = argc > 1 ? atoi(argv[1]) : 200;
   const int seconds = argc > 2 ? atoi(argv[2]) : 10;
-  for (const char* each : {"sleep", "loaded", "reader", "watched", "waited"}) Run(each, 1, seconds);
-  for (const char* each : {"sleep", "reader", "watched", "waited"}) Run(each, count, seconds);
+  Run("sleep", 1, seconds);
+  for (const char* each : kModes) Run(each, 1, seconds);
+  Run("sleep", count, seconds);
+  for (const char* each : kModes) {
+    if (strcmp(each, "loaded") != 0) Run(each, count, seconds);
+  }
   Latencies();
   return 0;
 }
